The frame tests for AnimatedSprite cannot tell which rows of the sheet a frame was cut from. Each stripe of the test sheet has one colour from top to bottom, and only the top-left pixel is compared. A sprite that ignored its start y when cutting would therefore still pass, as would one whose cut begins a few pixels too far right inside a stripe. The frame table should fail when a frame of the right size comes from the wrong rows or is shifted sideways within a stripe. Existing cases must stay, and AnimatedSprite itself must not change.

The frame table is meant to prove that each tick shows the right piece of the sheet. The sheet is 140 x 83, and writeSheet fills four stripes of 35 px, each in one colour over the full height of 83. After every tick, frames() compares the colour that shownColor reads at pixel (0, 0), and for valid colours it also compares the pixmap size with frameSize. Those two values are all that the test knows about the position of the cut.

The cause of the gap is the sheet itself. Since a stripe has the same colour in row 0 as in row 82, no pixel read from it can carry vertical information. The row named "start x shifts every frame" sets the start to (35, 43) with a frame of 35 x 40, so it looks as if it covers start y as well. In fact it only shows that this start y does not stop the frame from being cut.

A concrete input makes this clear. Suppose the sprite checked its bounds with start y but then cut frame 0 at (35, 0) instead of (35, 43). The present table expects green, the wrong cut has green at its top-left pixel, and its size is still 35 x 40, so the row passes. The "frame below the sheet" row does not help either, because it only covers a start that is refused.

There is a smaller horizontal gap of the same kind. A 35 px frame cut at x 5 instead of x 0 still has red at its top-left pixel, and its size is unchanged. The first pixel alone only says which stripe the cut begins in, not that it begins at the stripe's left edge.

I want to fix the sheet first, by giving it two bands. Rows 0 to 42 keep red, green, blue and yellow, and rows 43 to 82 get cyan, magenta, white and black in the same four columns. I put the boundary at 43 because the existing start x row already starts there, so its first pixel becomes the first pixel of the lower band. Any cut that begins higher then reads an upper colour.

The second part is to read the bottom-right pixel as well as the top-left one. A frame that exactly fills a 35 px stripe has both corners in that stripe, so a sideways shift of a few pixels moves one of them into a neighbouring stripe. I add a small helper for this next to shownColor and leave shownColor alone, because other tests probably rely on it reading the top-left pixel. Like shownColor, the helper returns an invalid colour when no pixmap is shown, so the none entries work for both columns.

I considered comparing the whole shown image with a copy of the matching rectangle of the sheet. That would check more pixels, but the test would then have to compute the rectangle from the start, the frame size and the frame index, which repeats the arithmetic the sprite is being tested for. It would also make the image format part of the comparison. Explicit colours in the table match the way the file already states its expectations, and a failure names the colour that was found.

For the lower band I choose colours whose channels are all either 0 or 255, as in the upper band. Calling darker() on the stripe colours looks tempting, but QColor stores 16-bit components, and a darkened colour may not equal the colour read back from an 8-bit pixel. Fixed Qt colours compare exactly in the same way as the present ones. Black is safe beside the none entries, because a valid black and an invalid QColor are not equal.

The expected values follow from the geometry. For "two halves alternate", frame 0 covers x 0 to 69 and ends in row 82, so its last pixel is magenta, while frame 1 ends at x 139 and reads black. The top-left values remain red and blue because those frames start in row 0. In the stalled case the last pixel stays black for ticks three and four, just as the top-left stays blue. The four-stripe row gives cyan, magenta, white, black and then cyan again.

The start x row is the one existing row whose top-left colours change, from green, blue, green to magenta, white, magenta. This makes it stricter, because each new colour identifies the same stripe and also the lower band. With the wrong cut at (35, 0) described above, the first pixel is green where magenta is expected, and the row fails. With the correct cut at (35, 43), both corners of frame 0 are magenta.

One further case is needed to guard the other side of the boundary. With start (0, 3) and a 35 x 40 frame, the cut covers rows 3 to 42 and ends on the last upper row, so frame 0 is red in both corners and frame 1 is green in both. If the cut sat one row lower, its last pixel would be cyan instead of red. The same case catches the sideways example: a cut at (5, 3) ends at x 39 and reads green there, where the table expects red.

The rows that show nothing need none entries in the new column too, since each data row must supply a value for every column. Their counters stay at 0. The comments that describe the sheet and the top-left pixel also need updating, because they would otherwise describe a plain striped sheet. The new expectations rest on the header's statement that each tick cuts the next frame out of the sheet, together with the sprite's start x and start y. A correct sprite therefore needs no change to pass.

@@ -1,7 +1,8 @@
 /*
- * Tests AnimatedSprite against a striped sheet written once to a temporary directory, so the
- * top-left pixel of the shown pixmap tells which stripe a frame was cut from. Ticks are driven by
- * firing the sprite's own timer directly, which makes the frame tables exact. The loop-count and
+ * Tests AnimatedSprite against a sheet with two bands of stripes, written once to a temporary
+ * directory, so the corner pixels of the shown pixmap tell which stripe and which band a frame was
+ * cut from. Ticks are driven by firing the sprite's own timer directly, which makes the frame
+ * tables exact. The loop-count and
  * scene tests let the real timer run and wait with QTRY_VERIFY. The setter tests cover rejected
  * values and the interval floor that gates start.
  */
@@ -18,17 +19,22 @@
 
 namespace {
 
-// A 140 x 83 sheet of four 35 px stripes, so every cut shows where it came from.
+// A 140 x 83 sheet of four 35 px stripes. Each stripe changes colour at kLowerBandY, so a cut shows
+// which rows it came from as well as which stripe.
 const QList<QColor> kStripes = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const QList<QColor> kLowerStripes = {Qt::cyan, Qt::magenta, Qt::white, Qt::black};
+const int kLowerBandY = 43;
 
 QString writeSheet(const QTemporaryDir &dir)
 {
-    // Stripes start at x 0, 35, 70 and 105, so a 70 px frame at x 0 reads red and one at x 70
-    // reads blue.
+    // Stripes start at x 0, 35, 70 and 105, so the top-left pixel of a 70 px frame cut from row 0
+    // reads red at x 0 and blue at x 70.
     QImage sheet(140, 83, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    for (int i = 0; i < kStripes.size(); ++i)
-        painter.fillRect(i * 35, 0, 35, 83, kStripes.at(i));
+    for (int i = 0; i < kStripes.size(); ++i) {
+        painter.fillRect(i * 35, 0, 35, kLowerBandY, kStripes.at(i));
+        painter.fillRect(i * 35, kLowerBandY, 35, 83 - kLowerBandY, kLowerStripes.at(i));
+    }
     painter.end();
     const QString path = dir.filePath(QStringLiteral("sheet.png"));
     sheet.save(path);
@@ -48,6 +54,14 @@
     const QPixmap shown = sprite.pixmap();
     // An invalid colour stands for nothing shown and matches the none entries of the tables.
     return shown.isNull() ? QColor() : shown.toImage().pixelColor(0, 0);
+}
+
+// The bottom-right pixel, which with the top-left one tells where the cut began and ended.
+QColor shownLastColor(const AnimatedSprite &sprite)
+{
+    const QPixmap shown = sprite.pixmap();
+    return shown.isNull() ? QColor()
+                          : shown.toImage().pixelColor(shown.width() - 1, shown.height() - 1);
 }
 
 } // namespace
@@ -89,34 +103,51 @@
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QList<QColor>>("shownAfterEachTick"); // invalid: nothing shown yet
+        QTest::addColumn<QList<QColor>>("lastPixelAfterEachTick"); // bottom-right, same convention
         QTest::addColumn<int>("counter");
 
         const QColor none;
         const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, yellow = Qt::yellow;
+        const QColor cyan = Qt::cyan, magenta = Qt::magenta, white = Qt::white, black = Qt::black;
         QTest::newRow("two halves alternate")
-            << true << 2 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{red, blue, red, blue} << 4;
+            << true << 2 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{red, blue, red, blue}
+            << QList<QColor>{magenta, black, magenta, black} << 4;
         QTest::newRow("four stripes in order")
-            << true << 4 << QSize(35, 83) << QPoint(0, 0) << QList<QColor>{red, green, blue, yellow, red} << 5;
+            << true << 4 << QSize(35, 83) << QPoint(0, 0) << QList<QColor>{red, green, blue, yellow, red}
+            << QList<QColor>{cyan, magenta, white, black, cyan} << 5;
         // Frame 0 is cut at x 35 and frame 1 at x 70, and y 43 plus height 40 ends exactly on the
-        // 83 px edge.
+        // 83 px edge. Row 43 is the first of the lower band, so a cut that begins higher reads an
+        // upper colour.
         QTest::newRow("start x shifts every frame")
-            << true << 2 << QSize(35, 40) << QPoint(35, 43) << QList<QColor>{green, blue, green} << 3;
+            << true << 2 << QSize(35, 40) << QPoint(35, 43) << QList<QColor>{magenta, white, magenta}
+            << QList<QColor>{magenta, white, magenta} << 3;
+        // Rows 3 to 42 end on the last row of the upper band, so a cut that reaches lower ends in a
+        // lower colour.
+        QTest::newRow("start y shifts every frame")
+            << true << 2 << QSize(35, 40) << QPoint(0, 3) << QList<QColor>{red, green, red}
+            << QList<QColor>{red, green, red} << 3;
         // Frame 2 would start at x 140, the width of the sheet, so it is not cut: the blue frame
         // stays on screen and the counter stops at 2 although four ticks ran.
         QTest::newRow("a frame past the edge stalls on the last good one")
-            << true << 3 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{red, blue, blue, blue} << 2;
+            << true << 3 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{red, blue, blue, blue}
+            << QList<QColor>{magenta, black, black, black} << 2;
         QTest::newRow("frame wider than the sheet")
-            << true << 2 << QSize(200, 83) << QPoint(0, 0) << QList<QColor>{none, none} << 0;
+            << true << 2 << QSize(200, 83) << QPoint(0, 0) << QList<QColor>{none, none}
+            << QList<QColor>{none, none} << 0;
         // Start y 1 plus height 83 reaches 84, one row past the sheet.
         QTest::newRow("frame below the sheet")
-            << true << 2 << QSize(70, 83) << QPoint(0, 1) << QList<QColor>{none, none} << 0;
+            << true << 2 << QSize(70, 83) << QPoint(0, 1) << QList<QColor>{none, none}
+            << QList<QColor>{none, none} << 0;
         QTest::newRow("sheet that did not load")
-            << false << 2 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{none, none} << 0;
+            << false << 2 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{none, none}
+            << QList<QColor>{none, none} << 0;
         // Faults a careless tick would turn into a division by zero or the whole sheet shown as a frame.
         QTest::newRow("no frames in the row")
-            << true << 0 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{none, none} << 0;
+            << true << 0 << QSize(70, 83) << QPoint(0, 0) << QList<QColor>{none, none}
+            << QList<QColor>{none, none} << 0;
         QTest::newRow("frame size never set")
-            << true << 2 << QSize(0, 0) << QPoint(0, 0) << QList<QColor>{none, none} << 0;
+            << true << 2 << QSize(0, 0) << QPoint(0, 0) << QList<QColor>{none, none}
+            << QList<QColor>{none, none} << 0;
     }
 
     void frames()
@@ -126,6 +157,7 @@
         QFETCH(QSize, frameSize);
         QFETCH(QPoint, start);
         QFETCH(QList<QColor>, shownAfterEachTick);
+        QFETCH(QList<QColor>, lastPixelAfterEachTick);
         QFETCH(int, counter);
 
         AnimatedSprite sprite(nullptr);
@@ -140,6 +172,8 @@
         for (int i = 0; i < shownAfterEachTick.size(); ++i) {
             tick(sprite);
             QCOMPARE(shownColor(sprite), shownAfterEachTick.at(i));
+            // The far corner catches a cut that begins in the right stripe but not at its edge.
+            QCOMPARE(shownLastColor(sprite), lastPixelAfterEachTick.at(i));
             // A shown frame must be the cut frame, not the whole 140 x 83 sheet.
             if (shownAfterEachTick.at(i).isValid())
                 QCOMPARE(sprite.pixmap().size(), frameSize);
